NotesGrid trusts its card list blindly. A card that is deleted or given another parent stays in the list, so the grid later touches a dead pointer or a card that is no longer its own. A null or repeated entry passed to setCards is taken as it is, and cards dropped by a second setCards call stay on view among the new ones.

The grid should forget cards that leave it and close the gap, leave out null and repeated entries with a warning that says which entry is wrong, and hide cards that are no longer set.

The grid keeps its cards as raw pointers in m_cards, and setCards copies whatever list it receives. From then on nothing compares that list with the cards the grid really holds. The header says the grid shows these cards in this order and becomes their parent, so m_cards ought to follow the parent relation. Today it follows it only at the moment of the call.

The worst case is a card that is deleted on its own. Take a grid with cards A, B and C, and delete B. QObject takes B out of the grid's children, but m_cards still has three entries, and the middle one dangles. The next setCards starts by calling removeEventFilter on every old entry, so it calls a member of a destroyed object. place() probably reads the same list on a resize, so a user may hit this without any second setCards. With the new behaviour m_cards becomes A and C as soon as B goes, and place() closes the gap.

Reparenting is the quieter form of the same fault. If a card moves to a second NotesGrid, the first grid still lists it and still has its event filter on it. Both grids then react to the same card, and the first one can set a geometry meant for its own columns. The card is alive, so nothing crashes, but its position depends on which grid acted last. The first grid has to drop the pointer and also remove its filter.

Qt already reports both cases to the parent: a ChildRemoved event arrives when a child is destroyed and when it gets another parent. The natural override would be childEvent, but the header does not declare it, and I want to keep the class declaration as it is. eventFilter is already overridden, and a QObject may filter itself, so the constructor can call installEventFilter(this). The ChildRemoved branch then checks that watched is the grid, which keeps it apart from events of the cards.

I considered connecting to each card's destroyed signal and decided against it. It misses reparenting altogether. It is also risky during the grid's own destruction: QWidget deletes its children in its destructor, when the m_cards member of NotesGrid is already gone, so a lambda touching that list would run too late. QObject sends no ChildRemoved for children it is deleting itself, and by then the NotesGrid override is no longer dispatched, so the filter is safe there. A list of QPointer would avoid dangling, but it changes the type that cards() returns and would still leave empty entries to skip.

During ChildRemoved the card may be almost destroyed, with only its QObject part left. I therefore do not cast the child down to QWidget. Searching m_cards with std::find against the QObject pointer converts each entry to its base for the comparison, and that is enough to identify it. The only call I make on the child is removeEventFilter, which belongs to QObject and is valid at that point. The entry is erased before place() runs, so the new arrangement cannot reach the departing card. A child that is not in m_cards leaves the arrangement untouched.

The other source of a bad list is the caller. For the input A, nullptr, B, A, the present setCards stores all four entries, and its second loop calls setParent on the null one. A repeated card is no better: one widget cannot be in two places, so one of its positions probably ends up as an empty cell. The new code stores A, B and writes two warnings: one says that there is no card at index 1 of 4, the other that the card at index 3 repeats the one at index 0. The indices refer to the list as passed, because that is the list the caller has to correct. I prefer a warning to an assertion, because the valid cards can still be shown.

A second setCards has its own gap. Cards that are absent from the new list lose the event filter but remain children of the grid, so they stay visible at their old geometry, possibly over the new cards. I hide them and do not delete them, since the caller may still hold them or pass them again later. This relies on the list being accurate: a card that has already moved elsewhere is no longer in m_cards, so the grid does not hide a widget that belongs to someone else.

Callers can notice that cards() now shrinks by itself. It returns a reference, so code that deletes cards while iterating over it must take a copy first. NotesPage creates a grid for a section and hands it its cards, and a valid list is still stored in the same order. Moving many cards out one at a time rearranges the remaining ones each time, which should be acceptable for the notes of one day.

Tests should delete the middle of three cards and expect cards() to hold the other two, with the last one moved into the freed position. They should move a card to a second grid and check that only that grid lists it. A list with a null and a repeated entry should give both warnings and the cleaned order. A second setCards should leave the dropped card hidden and alive, and destroying a filled grid should pass quietly.

@@ -1,5 +1,7 @@
 #include "UI/Pages/Notes/NotesGrid.h"
 
+#include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QWidgetItem>
 
@@ -12,19 +14,53 @@
     return {count, std::max(0, columnWidth)};
 }
 
+namespace {
+
+// The cards a grid can place: each one once, where it first stands. Any other entry is a mistake
+// of the caller: it is reported with its index in the list and left out.
+QList<QWidget*> placeableCards(const QList<QWidget*>& cards)
+{
+    QList<QWidget*> placeable;
+    placeable.reserve(cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        QWidget* card = cards.at(i);
+        if (!card) {
+            qWarning() << "NotesGrid: no card at index" << i << "of" << cards.size() << "- entry left out";
+            continue;
+        }
+        if (placeable.contains(card)) {
+            qWarning() << "NotesGrid: card" << card << "at index" << i << "repeats the one at index"
+                       << cards.indexOf(card) << "- entry left out";
+            continue;
+        }
+        placeable.append(card);
+    }
+    return placeable;
+}
+
+} // namespace
+
 NotesGrid::NotesGrid(QWidget* parent)
     : QWidget(parent)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The grid watches itself as well, to learn of cards that leave it.
+    installEventFilter(this);
 }
 
 void NotesGrid::setCards(const QList<QWidget*>& cards)
 {
-    for (QWidget* card : std::as_const(m_cards))
+    const QList<QWidget*> placeable = placeableCards(cards);
+    for (QWidget* card : std::as_const(m_cards)) {
         card->removeEventFilter(this);
-    m_cards = cards;
+        // Still a child of the grid, it would stay on view at its old place, among the new cards.
+        if (!placeable.contains(card))
+            card->hide();
+    }
+    m_cards = placeable;
     for (QWidget* card : std::as_const(m_cards)) {
         card->setParent(this);
         card->installEventFilter(this);
@@ -90,5 +126,18 @@
         place();
         updateGeometry();
     }
+    // A card that was deleted or given another parent is no longer the grid's to place: the
+    // others close the gap. The card may be all but destroyed here, so it is only used as the
+    // QObject it still is.
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        const auto gone = std::find(m_cards.cbegin(), m_cards.cend(), child);
+        if (gone != m_cards.cend()) {
+            m_cards.erase(gone);
+            child->removeEventFilter(this);
+            place();
+            updateGeometry();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
